The part checks in the migration tests do far more work than the comparison needs. For every leaf they compare, they copy the label vector of each face. They then copy whole lists of leaves again just to sort them, and they ask for a leaf's owner more than once. The dealt-out read test also works out the same expected part twice from an unchanged grid. These tests run on several processes, and each process walks the whole grid, so the waste multiplies. Please make the checks cheaper while they verify the same things and still print readable labels when they fail.

The cost sits in `expect_part_of`, which every process runs against the whole grid. It turns each relevant leaf of `whole` and each leaf of `part` into a `Leaf` tuple, sorts the tuples and compares the lists. That comparison is the purpose of the tests, so I want to keep it exactly as strict and only remove the work around it that contributes nothing to the result.

The first source of waste is the `Leaf` type. Each of its four faces holds a `std::pair<int, std::vector<int>>`, and `leaf_of` fills the vector by copying what `labels_of` returns. An empty label set copies without an allocation, but a labelled face allocates. In either case every swap during the sort has to move four vector objects per leaf. Since `labels_of` returns a reference into the grid's own `label_sets`, the labels already exist somewhere stable for as long as the grid is not modified.

The second source is `sorted`, which takes its vector by value. All four calls in `expect_part_of` pass a named vector, so each call copies the complete list, including the label vectors, and the list it came from is never used again. The function itself is fine, because a by-value parameter is the right shape for a caller that moves its argument in. The calls simply do not move.

The third source is the owner lookup. `owner_of` is a `std::function`, called once per leaf in the first loop, once more per leaf in the second, and a third time for each leaf that becomes a ghost. For a grid of 1000 leaves that makes 2000 indirect calls plus one per ghost. If I store each owner during the first loop, the same grid needs 1000 calls, and a template parameter lets the compiler inline them. The `<functional>` header is then no longer needed for this function.

The fourth source is in the dealt-out read test. It checks `grids.other` once after the import and once more after a failed import of an inverted tetrahedron, both times against the same `whole` and the same owners. Nothing between the two checks touches `grids.whole`, so the expected lists are identical, yet they are built and sorted from scratch each time. I therefore split the expectation from the check: `expected_leaves` returns the sorted owned leaves and ghosts, and `expect_part_of` takes that result. The second check still reads `grids.other` afresh, which matters, because its purpose is to show that the failed import left that grid alone.

For the labels I use a small struct, `FaceLabels`, that points at the grid's label set and compares by content. Comparing label-set codes would be cheaper still, but it would test something different. A code is an index into one grid's `label_sets`, and I should not assume that two grids number their sets alike. Suppose a boundary face has code 2 in `whole` and code 4 in the part, and both codes stand for the set {3}. Today both become the pair of 1 and {3} and compare equal. With `FaceLabels` the two pointers differ, so the vectors are compared, and the faces are still equal. If the part's set were {5} instead, both versions would report a mismatch.

When the two pointers are the same, the vectors need not be read at all, so `operator==` answers true and `operator<` answers false immediately. This is a common case among the faces of one list, because all leaves in one list come from one grid and many faces share the empty set. The result agrees with comparing the vector with itself, so the order stays a valid strict weak ordering for `std::sort`. The surrounding pair, array and tuple need only these two operators to build their own comparisons.

A pointer brings a lifetime obligation that the copied vectors did not have. The leaves of a part live only inside `expect_part_of`, where the part is a const reference. The expected leaves live longer, but they refer to `whole`, which outlives them in both tests and is not refined or imported again while they exist. I state the requirement in the comment on `FaceLabels`, because a future test that keeps expected leaves across a refinement of the same grid would break it.

Failure output needs some care as well. GoogleTest prints the tuples when `EXPECT_EQ` fails, and a plain struct holding a pointer would appear as raw bytes, which is useless for finding a wrong label. A `PrintTo` friend hands the pointed-to vector to `testing::PrintToString`, so the labels still appear as a list of numbers. This needs `std::ostream`, so `<ostream>` takes the place of `<functional>` among the includes.

Single-process runs deserve a thought. There `part.distributed()` may be false, and `held_owned` is then the full leaf count. Reserving `part.num_leaves() - held_owned` entries for the ghosts gives zero, which is harmless. In the expected lists every leaf belongs to rank 0, so the ghost list is empty, just as it is today. In the distributed case `owned_leaves` counts the leading owned leaves, so the difference is exactly the number of ghosts.

I considered going further and replacing the sort with a hash or a match by corner coordinates. That would need its own handling of duplicates, whereas comparing sorted lists already catches a leaf that is held twice or missing. The global counts and the boundary labels are also still compared directly with `whole`, so `expect_part_of` keeps that parameter beside the expected leaves.

No new test case is needed, since the existing migration and dealt-out read tests exercise both `expected_leaves` and `expect_part_of`. What they have to keep pinning down is that owned leaves and ghosts match separately, with corners in order, the boundary or interface sign of each face, its labels by value, the volume label and the owner. They should be run on one process as well as on two and three, because only the runs with several processes produce ghosts.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <array>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,10 +30,25 @@
 
 std::string cube() { return std::string(MOSK_SOURCE_DIR) + "/meshes/cube.msh"; }
 
+// A face's label set, read where its grid keeps it: the grid must stay unchanged while this is in
+// use. Compared and printed by the labels, since two grids may number their sets differently.
+struct FaceLabels {
+    const std::vector<int>* set = nullptr;
+
+    friend bool operator==(const FaceLabels& a, const FaceLabels& b) {
+        return a.set == b.set || *a.set == *b.set;
+    }
+    friend bool operator<(const FaceLabels& a, const FaceLabels& b) {
+        return a.set != b.set && *a.set < *b.set;
+    }
+    friend void PrintTo(const FaceLabels& labels, std::ostream* os) {
+        *os << testing::PrintToString(*labels.set);
+    }
+};
+
 // A leaf as every process sees it alike: corners in its vertex order, each face's label set
 // (and whether it is a boundary face), volume label, owner.
-using Leaf =
-    std::tuple<std::array<Point, 4>, std::array<std::pair<int, std::vector<int>>, 4>, int, int>;
+using Leaf = std::tuple<std::array<Point, 4>, std::array<std::pair<int, FaceLabels>, 4>, int, int>;
 
 Leaf leaf_of(const GridImpl& g, int i, int owner) {
     const ELEMENT_& e = g.leaf(i);
@@ -43,7 +58,7 @@
         std::get<1>(out)[k] = {e.label[k] > 0   ? 1
                                : e.label[k] < 0 ? -1
                                                 : 0,
-                               g.labels_of(e.label[k])};
+                               FaceLabels{&g.labels_of(e.label[k])}};
     }
     std::get<2>(out) = g.element_label(e);
     std::get<3>(out) = owner;
@@ -55,29 +70,45 @@
     return v;
 }
 
-// `part` is this process's part of `whole` with owners `owner_of` (by whole leaf).
-void expect_part_of(const GridImpl& part, const GridImpl& whole,
-                    const std::function<int(int)>& owner_of) {
+// The leaves that this process's part of a whole grid must hold, each list sorted. They refer to
+// the whole grid's label sets.
+struct ExpectedLeaves {
+    std::vector<Leaf> owned, ghosts;
+};
+
+// For the part of `whole` with owners `owner_of` (by whole leaf; asked once per leaf).
+template <class OwnerOf>
+ExpectedLeaves expected_leaves(const GridImpl& whole, const OwnerOf& owner_of) {
+    std::vector<Leaf> owned, ghosts;
+    std::vector<int> owner(size_t(whole.num_leaves()));
+    std::vector<char> near(size_t(whole.num_vertices()), 0);
+    for (int i = 0; i < whole.num_leaves(); ++i) {
+        owner[size_t(i)] = owner_of(i);
+        if (owner[size_t(i)] != whole.rank) continue;
+        owned.push_back(leaf_of(whole, i, whole.rank));
+        for (int v : whole.leaf(i).verts) near[size_t(v)] = 1;
+    }
+    for (int i = 0; i < whole.num_leaves(); ++i) {
+        if (owner[size_t(i)] == whole.rank) continue;
+        const ELEMENT_& e = whole.leaf(i);
+        if (near[size_t(e.verts[0])] || near[size_t(e.verts[1])] || near[size_t(e.verts[2])] ||
+            near[size_t(e.verts[3])])
+            ghosts.push_back(leaf_of(whole, i, owner[size_t(i)]));
+    }
+    return {sorted(std::move(owned)), sorted(std::move(ghosts))};
+}
+
+// `part` is this process's part of `whole`, holding the leaves `expected` (of expected_leaves).
+void expect_part_of(const GridImpl& part, const GridImpl& whole, const ExpectedLeaves& expected) {
     ASSERT_TRUE(part.distributed() || part.nprocs == 1);
-    std::vector<Leaf> owned, ghosts;
-    std::vector<char> near(size_t(whole.num_vertices()), 0);
-    for (int i = 0; i < whole.num_leaves(); ++i)
-        if (owner_of(i) == whole.rank) {
-            owned.push_back(leaf_of(whole, i, whole.rank));
-            for (int v : whole.leaf(i).verts) near[size_t(v)] = 1;
-        }
-    for (int i = 0; i < whole.num_leaves(); ++i) {
-        const ELEMENT_& e = whole.leaf(i);
-        if (owner_of(i) != whole.rank && (near[size_t(e.verts[0])] || near[size_t(e.verts[1])] ||
-                                          near[size_t(e.verts[2])] || near[size_t(e.verts[3])]))
-            ghosts.push_back(leaf_of(whole, i, owner_of(i)));
-    }
     const int held_owned = part.distributed() ? part.part.owned_leaves : part.num_leaves();
     std::vector<Leaf> got_owned, got_ghosts;
+    got_owned.reserve(size_t(held_owned));
+    got_ghosts.reserve(size_t(part.num_leaves() - held_owned));
     for (int i = 0; i < part.num_leaves(); ++i)
         (i < held_owned ? got_owned : got_ghosts).push_back(leaf_of(part, i, part.leaf(i).owner));
-    EXPECT_EQ(sorted(got_owned), sorted(owned));
-    EXPECT_EQ(sorted(got_ghosts), sorted(ghosts));
+    EXPECT_EQ(sorted(std::move(got_owned)), expected.owned);
+    EXPECT_EQ(sorted(std::move(got_ghosts)), expected.ghosts);
     EXPECT_EQ(part.counts().nelem_global, whole.num_leaves());
     EXPECT_EQ(part.counts().nvert_global, whole.num_vertices());
     EXPECT_EQ(part.boundary_labels(), whole.boundary_labels());
@@ -106,7 +137,7 @@
     for (size_t i = 0; i < whole_leaf.size(); ++i) new_owner[i] = new_owner_of(whole_leaf[i]);
     const LeafRoutes routes = migrate_part(fresh, part, new_owner);
     EXPECT_EQ(int(routes.origins.size()), fresh.distributed() ? fresh.part.owned_leaves : 0);
-    expect_part_of(fresh, whole, new_owner_of);
+    expect_part_of(fresh, whole, expected_leaves(whole, new_owner_of));
 }
 
 long long sum_over_processes(long long x) {
@@ -198,7 +229,9 @@
     const GridImpl& whole = impl_of(grids.whole);
     if (whole.nprocs == 1) GTEST_SKIP() << "one process reads the file whole";
     // Block owners, as an import gives them.
-    expect_part_of(impl_of(grids.other), whole, [&](int i) { return whole.leaf(i).owner; });
+    const ExpectedLeaves expected =
+        expected_leaves(whole, [&](int i) { return whole.leaf(i).owner; });
+    expect_part_of(impl_of(grids.other), whole, expected);
 
     // A mesh that only process 0 reads and finds invalid fails on every process, and the grid
     // stays as it was.
@@ -211,7 +244,7 @@
     EXPECT_THROW(moskImport_(grids.other, bad.c_str(), 1), FormatError);
     mutable_library_options().read_whole_limit = limit;
     std::filesystem::remove(bad);
-    expect_part_of(impl_of(grids.other), whole, [&](int i) { return whole.leaf(i).owner; });
+    expect_part_of(impl_of(grids.other), whole, expected);
 }
 
 }  // namespace
